The first spectrum for a given size and window does far more work than the ones after it. The weights are built sample by sample with up to three cosine evaluations each, so at 8,192 bins a Blackman-Harris window costs 49,152 of them inside one Compute call, and switching to another cosine window at the same size starts again from nothing. Please make that first use much cheaper, and let the cosine windows of one size share the trigonometric work. Magnitudes must stay the same up to float rounding. Keeping a little more memory per size is fine.

The weights for a window are made lazily, inside the first Compute that asks for that size and kind. The loop runs over all n samples, where n is twice the number of bins, and evaluates a switch on the kind for each one. Hamming and Hanning call std::cos once per sample, Blackman twice and BlackmanHarris three times. A toy that changes its window or size therefore probably pays this cost in the middle of a frame.

Most of those calls repeat each other. The angle is kTau times i / n, and the second and third terms use two and three times that angle. Since i / n covers exactly one period, each of those multiples lands on a point of the same n-point circle. In addition, cosine is even, so the values for j above n / 2 mirror those below. All the cosine windows of one size can be built from n / 2 + 1 distinct cosines.

I therefore keep one table of cosines in the Plan, covering j from 0 to n / 2, and look up every harmonic in it. The lookup reduces j modulo n with a mask and then takes the smaller of j and n - j. The mask needs n to be a power of two. That holds because Compute requires a valid bin count, which is a power of two, and n is twice that.

The formulas differ only in their coefficients, so the switch becomes a small table of up to four terms per window, in the order of FFTWindow. The signs alternate in all of them, which lets one expression serve Hamming, Hanning, Blackman and BlackmanHarris. Unused terms are zero and contribute nothing. The triangle is not a short cosine sum, so it keeps its own ramp and its row holds only its mean, 0.5.

The windows themselves are symmetric too: the weight at i equals the weight at n - i. The new loop runs from 0 to n / 2 and writes both sides. Index 0 has no partner inside the array, because n - 0 would be one past the end, so the mirrored write is skipped there. At n / 2 the partner is the same element, and writing it twice is harmless.

The present code adds up the weights to find the scale, which would need care once each interior weight stands for two samples. The sum is known in advance, though: over a full period every cosine term cancels, so the total is the constant term times n. The triangle's total is n / 2, which its mean of 0.5 also gives. Knowing the scale before the loop lets me apply it as each weight is stored, so the second pass goes away. I still convert the weight and the scale to float separately before multiplying, to keep the same rounding steps as today.

For BlackmanHarris at 8,192 bins, n is 16,384, so the present loop makes 49,152 calls to std::cos and the new code makes 8,193. If Hanning is then requested at that size, the present code makes another 16,384 calls, while the new code makes none. For Blackman at 512 bins the count falls from 2,048 to 513. On the values themselves, take Hanning at 64 bins and i = 32: the cosine is practically zero, v is 0.5, the sum is 64 and the scale is 1 / 32, so the weight is 1 / 64 both before and after. For the third harmonic at i = 50, the index 150 wraps to 22, which is the right point on the circle.

I considered a single table made for the largest size and read with a stride by the smaller ones. It would save some memory when many sizes are in use, but the first spectrum at 64 bins would then pay for 8,193 cosines instead of 65. Filling the table when the plan is created is also wrong for Rectangular and Triangle, which need no cosines now and should not start paying for them. So the table is filled the first time a window with a cosine term is built. It costs 8,193 doubles, about 64 KB, at the largest size, and it is filled before the weight vector is resized, so a failed allocation of the table cannot leave a window that looks finished.

Rectangular and Triangle weights should come out bit for bit the same, because their values and sums are exact in binary for these lengths. The cosine windows can differ in the last bits of a double, since the upper half now reuses the lower half's values. That difference is far below what a float weight resolves, although an occasional weight may round the other way.

A test should feed a bin-centred sine of known amplitude through each window at the smallest and largest sizes and check that its bin reads that amplitude within a small tolerance. It should also request several windows at one size in different orders and compare the magnitudes with a direct evaluation of the formulas, because a wrong wrap or mirror in the shared table would show up there first.

@@ -3,15 +3,29 @@
  * and scratch arrays for the size, and window() gives the weights stored inside that plan. The
  * weighted samples go through the FFT and the length of each complex bin comes out. Each call
  * writes into the plan's own scratch, so two calls on one analyser must not overlap.
+ *
+ * The cosine windows of one size are all built from one table of cosines, also kept in the plan.
  */
 #include "platform/audio/fft.h"
 
 #include <kissfft/kiss_fftr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace tc {
+
+// The windows by FFTWindow, as a0 - a1 × cos(t) + a2 × cos(2t) - a3 × cos(3t) with t going once
+// round over the FFT length. The cosines cancel over that period, so a0 is also the mean weight.
+constexpr double kWindowTerms[6][4] = {
+    {1},                                   // Rectangular
+    {0.5},                                 // Triangle: the mean only, window() makes the ramp
+    {0.54, 0.46},                          // Hamming
+    {0.5, 0.5},                            // Hanning
+    {0.42, 0.5, 0.08},                     // Blackman
+    {0.35875, 0.48829, 0.14128, 0.01168},  // BlackmanHarris
+};
 
 struct SpectrumAnalyzer::Plan {
     int n = 0;  // FFT length, 2 × bins
@@ -19,11 +33,26 @@
     std::vector<float> windowed;
     std::vector<kiss_fft_cpx> freq;
     std::array<std::vector<float>, 6> windows;  // by FFTWindow, made on first use
+    std::vector<double> cosines;  // cos(2π × j / n) for j = 0 .. n / 2, made on first use
+    void makeCosines();
+    double cosine(int j) const;  // cos(2π × j / n) for any j >= 0, after makeCosines
     ~Plan() { kiss_fftr_free(cfg); }
 };
 
 bool SpectrumAnalyzer::ValidBins(int bins) {
     return bins >= kMinBins && bins <= kMaxBins && std::has_single_bit(unsigned(bins));
+}
+
+void SpectrumAnalyzer::Plan::makeCosines() {
+    if (!cosines.empty()) return;
+    constexpr double kTau = 6.283185307179586;
+    cosines.resize(size_t(n / 2) + 1);
+    for (int j = 0; j <= n / 2; ++j) cosines[size_t(j)] = std::cos(kTau * (double(j) / n));
+}
+
+double SpectrumAnalyzer::Plan::cosine(int j) const {
+    j &= n - 1;  // wrap to one period; n is a power of two
+    return cosines[size_t(std::min(j, n - j))];
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer() = default;
@@ -49,32 +78,22 @@
 const std::vector<float>& SpectrumAnalyzer::window(Plan& p, FFTWindow kind) {
     std::vector<float>& w = p.windows[size_t(kind)];
     if (!w.empty()) return w;
-    constexpr double kTau = 6.283185307179586;
+    const auto& a = kWindowTerms[size_t(kind)];
+    const bool hasCosines = a[1] != 0;
+    if (hasCosines) p.makeCosines();
     const int n = p.n;
     w.resize(size_t(n));
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x = double(i) / n;  // periodic: one period over the FFT length
-        double v = 1;
-        switch (kind) {
-            case FFTWindow::Rectangular: v = 1; break;
-            case FFTWindow::Triangle: v = 1 - std::abs(2 * x - 1); break;
-            case FFTWindow::Hamming: v = 0.54 - 0.46 * std::cos(kTau * x); break;
-            case FFTWindow::Hanning: v = 0.5 - 0.5 * std::cos(kTau * x); break;
-            case FFTWindow::Blackman: v = 0.42 - 0.5 * std::cos(kTau * x) + 0.08 * std::cos(2 * kTau * x); break;
-            case FFTWindow::BlackmanHarris:
-                v = 0.35875 - 0.48829 * std::cos(kTau * x) + 0.14128 * std::cos(2 * kTau * x) -
-                    0.01168 * std::cos(3 * kTau * x);
-                break;
-        }
-        w[size_t(i)] = float(v);
-        // For the rectangular window of 128 points the sum is 128, which makes each weight 2 / 128
-        // = 1 / 64.
-        sum += v;
+    // A bin-centred sine of amplitude A gives |X| = A × sum / 2, where the weights sum to a0 × n;
+    // fold the 2 / sum in. For the rectangular window of 128 points each weight is 2 / 128 = 1 / 64.
+    const float scale = float(2 / (a[0] * n));
+    // Periodic: one period over the FFT length, so weight n - i equals weight i.
+    for (int i = 0; i <= n / 2; ++i) {
+        double v = a[0];
+        if (kind == FFTWindow::Triangle) v = 2.0 * i / n;
+        if (hasCosines) v = a[0] - a[1] * p.cosine(i) + a[2] * p.cosine(2 * i) - a[3] * p.cosine(3 * i);
+        w[size_t(i)] = float(v) * scale;
+        if (i > 0) w[size_t(n - i)] = w[size_t(i)];
     }
-    // A bin-centred sine of amplitude A gives |X| = A × sum / 2; fold the 2 / sum in.
-    const float scale = float(2 / sum);
-    for (float& v : w) v *= scale;
     return w;
 }
 
